The tests cover browsing graded answers with Shift and the side arrows, but not browsing forward with a plain Right arrow. Cover plain Left and Right, including the cursor position and Right on the last record, because learners normally press these keys without Shift.

The present test of shifted arrows ends by pressing Right with `Qt::ShiftModifier` and checking that `sp` is 1, that `jtf3` holds "two" and that its cursor is at 3. That says nothing about the same key without a modifier. A key handler that moved between records only when Shift was held would satisfy those checks, although a plain arrow is the key a learner is most likely to press. The answer field is a `QLineEdit` subclass with its own `keyPressEvent`, so each side arrow has two jobs: it browses the records, and it moves the text cursor.

I want a separate test beside the shifted one. Adding the plain presses to the shifted test would start them from whatever selection and cursor the shifted keys left behind, and a failure would be harder to place. The new test grades "one" and "two" itself, so it starts on record 1 with a known state.

From there a plain Left should show record 0 with "one", and the line edit then moves the cursor one step left from the end, so its position is 2 and no text is selected. A plain Right should show record 1 with "two" and leave the cursor at 3, because nothing lies to the right of it. These values match the order that the shifted checks imply, where the record changes first and the line edit handles the key afterwards. Today a wrong cursor position after these plain presses would pass the shifted test unnoticed; with the new test it fails.

The edge case is Right on the last record, where there is no later record to show. I put a single new entry, "three" and "THREE", in the vocabulary first, so the draw has one possible result and does not depend on the random generator. The question field should then show "THREE", the answer field should be empty, and `sp` should stay at 1 because drawing grades nothing. Only the test class changes, with one more slot for Qt Test to run.

@@ -58,6 +58,7 @@
     void backFromFirstQuestionsShowsMessages();
     void gradeFromPromptWhileBrowsingAppendsAtEnd();
     void shiftedArrowsBrowseAndSelect();
+    void plainSideArrowsBrowseAndMoveCursor();
     void keysOnOtherWidgetsRunNothing_data();
     void keysOnOtherWidgetsRunNothing();
 
@@ -526,6 +527,32 @@
     QCOMPARE(f->w.jtf3->cursorPosition(), 3);
 }
 
+void TestDrill::plainSideArrowsBrowseAndMoveCursor()
+{
+    for (const QString word : {"one", "two"}) {
+        f->state->sto = {{word, word.toUpper()}};
+        f->press(Qt::Key_Down);
+        gradeAnswer(word);
+    }
+    // Left moves to record 0 first, then the cursor goes one step left from the end of one.
+    f->press(Qt::Key_Left);
+    QCOMPARE(f->state->sp, 0);
+    QCOMPARE(f->w.jtf3->text(), QStringLiteral("one"));
+    QCOMPARE(f->w.jtf3->cursorPosition(), 2);
+    QVERIFY(!f->w.jtf3->hasSelectedText());
+
+    f->press(Qt::Key_Right);
+    QCOMPARE(f->state->sp, 1);
+    QCOMPARE(f->w.jtf3->text(), QStringLiteral("two"));
+    QCOMPARE(f->w.jtf3->cursorPosition(), 3);
+
+    f->state->sto = {{"three", "THREE"}};
+    f->press(Qt::Key_Right); // on the last record: a new draw
+    QCOMPARE(f->w.jtf2->text(), QStringLiteral("THREE"));
+    QCOMPARE(f->w.jtf3->text(), QString());
+    QCOMPARE(f->state->sp, 1);
+}
+
 void TestDrill::keysOnOtherWidgetsRunNothing_data()
 {
     QTest::addColumn<QString>("focusOn");
